Simplify how a failed user preparation reaches the page result in CHandlerSkeleton. Today PrepareUser takes the step but never touches it. It hands a code back through a series of separate early returns, and Run then has to copy that code into the step in an else branch. The failure path is therefore split over two functions, and the step parameter misleads a reader. We want the preparation itself to leave its failure in the step, with one place that records it, so that Run only decides whether the work runs. Order, result codes and behaviour must stay as they are.

PrepareUser receives a non-const CHandlerStep&, which suggests that it records something there, but its body never mentions step. It returns an int from one of several exits, and Run stores that int in prepared, compares it with RESULT_SUCCESS, and calls step.SetResult(prepared) in the else branch. To learn what the log and the template get after a failed preparation, I have to read both functions and follow the code from one to the other.

The body of PrepareUser has its own repetition. The shape "if (int code = ...) return code;" appears three times, once nested inside the bOpensMailStore condition, and the user name check has a different form because IsParameterGiven returns a bool. The four preparations follow one rule, namely that each runs only if those before it succeeded, yet the code states that rule in three different shapes.

I want PrepareUser to carry a single code through the sequence and to have one exit. That exit is the natural place for step.SetResult(code), guarded so that it happens only on a failure. Run then shrinks to a comparison with RESULT_SUCCESS around work(step), and both the prepared variable and the else branch become unnecessary. The return value stays, because Run still needs it to decide about the work.

Keeping the early returns and recording the code at each of them would repeat SetResult four times, which is worse than the present state. A table of member function pointers would also remove the repetition, but it needs a flag for the optional mail store and is harder to read than four plain calls. To make the user name check fit the sequence, I put a small file-local function next to IsParameterGiven that turns its answer into RESULT_SUCCESS or E_INVALIDPARAMETER. IsParameterGiven itself keeps its meaning, and the header needs no new declaration.

The guard on SetResult matters. Run sets E_INVALIDPARAMETER on the step before the preparation starts, and that value stays in place if the work returns without setting a result. If PrepareUser stored RESULT_SUCCESS unconditionally, such work would suddenly be logged as a success. So a successful preparation must leave the step alone, and I say so in the comment above the function. The call to step.UseError() also stays where it is, before the preparation.

Take a pszUserName of "~". At present IsParameterGiven returns false, PrepareUser returns E_INVALIDPARAMETER, and the else branch in Run stores it. With the new code the local check yields E_INVALIDPARAMETER, the three later calls are skipped, and PrepareUser stores the same value itself. Now take the user name "user1" with bOpensMailStore true, and suppose that OpenUserContext succeeds and CheckSession returns 7. Both versions skip OpenMailStore and the work, and both pass 7 to SetResult, so step.GetResult() hands 7 to log.Write as long as the step simply keeps what it is given.

One detail deserves a check. The present lines treat any non-zero code as a failure, while the new ones compare with RESULT_SUCCESS, as Run already does. The two agree if RESULT_SUCCESS is zero. That is almost certainly so, because otherwise a successful OpenUserContext would already end the preparation before the session check. It is also worth confirming that nothing but Run calls PrepareUser. Another caller would now find a failure stored in its step, although the returned code would be the same.

A test should pin down the order and the stop at the first failure: after a failed CheckSession, neither OpenMailStore nor the work is called, and the logged result is the code from CheckSession. It should cover a missing user name and the value "~", both of which give E_INVALIDPARAMETER. With bOpensMailStore false, OpenMailStore must not be called and the work must still run. The last case is work that sets no result after a successful preparation, where the logged value must still be E_INVALIDPARAMETER.

@@ -7,6 +7,16 @@
 bool IsParameterGiven(LPCTSTR value) {
   return value && std::strcmp(value, "~") != 0;
 }
+
+namespace {
+
+// The check of a required parameter as a result code, so that it reads like
+// the other preparations of a page.
+int CheckRequiredParameter(LPCTSTR value) {
+  return IsParameterGiven(value) ? RESULT_SUCCESS : E_INVALIDPARAMETER;
+}
+
+}  // namespace
 
 CHandlerSkeleton::CHandlerSkeleton(CQnExtension* extension, CHttpServerContext* ctxt,
                                    const HandlerCommand& command)
@@ -26,12 +36,10 @@
   CHandlerStep step(m_pCtxt, information, log);
   step.SetResult(E_INVALIDPARAMETER);
   step.UseError();
-  // Steps 5 to 8, then 9 when they all succeeded.
-  int prepared = PrepareUser(step);
-  if (prepared == RESULT_SUCCESS) {
+  // Steps 5 to 8, then 9 when they all succeeded. After a failure the step
+  // already holds the code of the preparation that failed.
+  if (PrepareUser(step) == RESULT_SUCCESS) {
     work(step);  // sets its own result and template
-  } else {
-    step.SetResult(prepared);
   }
   // Step 10 is the end of the user context's scope.
   log.Write(step.GetResult());          // step 11
@@ -41,14 +49,16 @@
   }
 }
 
+// Runs the preparations in order, each one only when those before it succeeded.
+// A failure becomes the result of the step. A success leaves the step alone, so
+// that the result set before the preparation stays until the work replaces it.
 int CHandlerSkeleton::PrepareUser(CHandlerStep& step) {
-  if (!IsParameterGiven(m_command.pszUserName)) return E_INVALIDPARAMETER;
-  if (int code = OpenUserContext()) return code;
-  if (int code = CheckSession()) return code;
-  if (m_command.bOpensMailStore) {
-    if (int code = OpenMailStore()) return code;
-  }
-  return RESULT_SUCCESS;
+  int code = CheckRequiredParameter(m_command.pszUserName);
+  if (code == RESULT_SUCCESS) code = OpenUserContext();
+  if (code == RESULT_SUCCESS) code = CheckSession();
+  if (code == RESULT_SUCCESS && m_command.bOpensMailStore) code = OpenMailStore();
+  if (code != RESULT_SUCCESS) step.SetResult(code);
+  return code;
 }
 
 // Seam: the user context for UserName, and the user's names into the page.
